The Swift peer test for a local failure while checking a downloaded vault database proves less than it says. After the failure it compares only the copy numbers on the peer, so a copy that shrank would pass. It then reopens the vault while a local database may still be in the cache folder, so the peer's copy need not be what opens. Please make the test show that the listed copies keep their sizes and that the vault opens with no local database left. It should also cover a downloaded database that cannot be opened at all.

The test claims that a failure of this computer never costs the vault its copy on the peer. It arms a read fault on the vault's database file, queues a download of copy id, waits, and then looks at the peer. After that it makes a new engine, opens the vault again and expects to find the backup. The sequence is right, but two of its checks are weaker than the comments around them suggest, and I want to close that gap.

The first weak point is the comparison after the failure. ListedIndexes returns only the numbers of the copies, and the test compares them with 0 and id. Suppose id is 1 and copy 1 is listed with 4096 bytes before the failure. If the engine replaced that object with an empty one, the list of indexes would still be 0 and 1, and the present check would pass although the backup is lost.

The second weak point is the reopening. The test calls CloseLocalBackupDB before the download, but it never removes the local file. The engine compares the local database with the newest copy on the disk and then queues either a download or a verification. Whatever the failed check left in the cache folder is probably still there when the new engine starts, so the database that opens may be the local one.

In values: with id equal to 1 and a usable local file from copy 1, GetLastBackupID returns 1 whether the peer's object is readable or not. The comment says that opening finds the same copy and opens it, but under the present lines that result does not depend on the peer's bytes. If the local database is removed first, the value 1 has to come from somewhere else, and an engine that started with a fresh empty database would report 0 and fail the check.

For the sizes I use ListedDatabaseCopies, which the vault test support already offers and which returns pairs of copy index and listed size. I take the list just before the download and compare the whole list afterwards. In the example above, the pair of 1 and 4096 no longer equals the pair of 1 and 0, so the test fails as it should. I do not fix any size as a literal, because compression and encryption decide it. A size comparison does not detect changed bytes of the same length, and that is one more reason to open the copy for real.

For the reopening I considered simply removing the local database before the existing step. That would drop something worth keeping, because a user who opens the vault again after such a failure does so with whatever is left in the cache folder. So I keep that reopening as it is and add another one at the end, after CloseLocalBackupDB and DeleteLocalBackupDB have run on the operation thread. DeleteLocalBackupDB removes the journal and the write-ahead log too, and it throws when the file stays, so a zero from OnOperationThread also tells me that the removal worked.

Another way would be a second disk object with its own temporary folder, which acts as another computer. It would isolate the caches more strictly, but it needs a second configuration with the same password and a second owner for the connections, and the test would become harder to follow. The disk object has a file cache of its own, and whether database downloads pass through it still has to be checked. For the question of whether a local SQLite file answers in place of the copy, removing that file is enough.

The fault itself is also narrow. Fault::Read lets the file open and then fails its reads, while Fault::Open fails one step earlier with SQLITE_CANTOPEN. BackupDB treats every result that does not blame the file's contents as a failure of this computer, so both must keep the copy. I add the open fault as a second round on the same vault, which costs one more download and no new set-up. I leave out the lock fault because a busy timeout could make it slow, and the write fault because a check does not necessarily write.

Two rounds mean that the failure steps and the reopening steps each run more than once, so I move them into two fixture members, FailCheckingTheDownload and ReopenVault. They contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an engine whose vault is not open.

The failure counter needs care as well. Failures counts over the whole life of the SQLiteFaultVfs object, so a check for more than 0 would pass in the second round even if the open fault never hit anything. With 3 failures left from the read round, for example, the old comparison would accept 3 again. The helper remembers the count at its start and requires a larger one, so each round proves that its own fault took effect.

I also change when the fault is disarmed. At present the ASSERT on the waiting call comes before Disarm, so a wait that fails leaves the fault armed while TearDown destroys the engine. The helper stores the code, disarms, and only then asserts. On the path where everything works, nothing differs, but after a failed wait the teardown no longer runs against a failing file layer.

The test should pin down these points: each fault really hits, GetOpenProgress is -1 after it, and the listed copies are the same in number and size. Each reopening must then reach 100 and report id as the last backup, with copies 0 and id still listed. The engine needs no change for this, since these are the results that its own description promises. The header comment gets a few more words, because the file now also covers opening without a local database.

@@ -1,17 +1,19 @@
 // The vault engine's database copies on a real S3 peer (Swift's S3 layer on 127.0.0.1, started
 // once per ctest run), on an encrypted disk: a copy uploaded by the engine stays on the peer
 // when checking its download fails on this computer, and the same copy opens once the computer
-// is well again. Runs only under ctest; skipped elsewhere.
+// is well again, also when no local database is left. Runs only under ctest; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdvTestDisk.h"
@@ -62,10 +64,44 @@
     }
 
     std::vector<int> ListedIndexes() { return vaulttest::ListedDatabaseCopyIndexes(*disk, kVault); }
+    // The same copies, each with its listed size.
+    std::vector<std::pair<int, int64_t>> ListedCopies() { return vaulttest::ListedDatabaseCopies(*disk, kVault); }
 
     static void Hook(BlockBackupManager*, BackupOperation* operation, void* context)
     {
         static_cast<BlockBackupManagerTransferSwiftTest*>(context)->m_OperationThread.Take(operation);
+    }
+
+    // Downloads copy `id` while `fault` hits the downloaded database on this computer: opening
+    // fails, and the peer lists the same copies with the same sizes as before.
+    void FailCheckingTheDownload(int id, SQLiteFaultVfs::Fault fault)
+    {
+        const std::vector<std::pair<int, int64_t>> copies = ListedCopies();
+        const int failuresBefore = sqliteFaults->Failures();
+        ASSERT_EQ(0, OnOperationThread([&] {
+                      engine->CloseLocalBackupDB();
+                      sqliteFaults->Arm(fault, std::string(kVault) + "-backup.db");
+                      engine->AddAsyncOperation(new BackupOperationDownloadBackupDB(id), true);
+                  }));
+        const int waitCode = OnOperationThread([] {});
+        sqliteFaults->Disarm();
+        ASSERT_EQ(0, waitCode);
+        EXPECT_GT(sqliteFaults->Failures(), failuresBefore);
+        EXPECT_EQ(-1, engine->GetOpenProgress());
+        EXPECT_EQ(copies, ListedCopies());
+    }
+
+    // Opens the vault with a new engine; it holds backup `id`, and the peer still lists its copy.
+    void ReopenVault(int id)
+    {
+        engine.reset(new BlockBackupManager());
+        engine->SetOperationHookForTesting(&Hook, this);
+        engine->OpenBackup(disk.get(), kVault, OpenBackupNoCheck);
+        ASSERT_EQ(0, OnOperationThread([] {}));
+        EXPECT_EQ(100, engine->GetOpenProgress());
+        ASSERT_TRUE(engine->GetBackupDB().IsOpen());
+        EXPECT_EQ(id, engine->GetBackupDB().GetLastBackupID());
+        EXPECT_EQ((std::vector<int>{0, id}), ListedIndexes());
     }
 
     ThreadSleepFunction previousSleep = nullptr;
@@ -101,27 +137,21 @@
               }));
     ASSERT_EQ((std::vector<int>{0, id}), ListedIndexes());
 
-    // Every read of the downloaded database fails on this computer.
+    // Every read of the downloaded database fails on this computer; afterwards the vault opens
+    // with whatever the failure left in the cache folder.
+    ASSERT_NO_FATAL_FAILURE(FailCheckingTheDownload(id, SQLiteFaultVfs::Fault::Read));
+    ASSERT_NO_FATAL_FAILURE(ReopenVault(id));
+
+    // The same when the downloaded database cannot even be opened.
+    ASSERT_NO_FATAL_FAILURE(FailCheckingTheDownload(id, SQLiteFaultVfs::Fault::Open));
+    ASSERT_NO_FATAL_FAILURE(ReopenVault(id));
+
+    // With the local database gone, the vault opens from the copy that was kept.
     ASSERT_EQ(0, OnOperationThread([&] {
                   engine->CloseLocalBackupDB();
-                  sqliteFaults->Arm(SQLiteFaultVfs::Fault::Read, std::string(kVault) + "-backup.db");
-                  engine->AddAsyncOperation(new BackupOperationDownloadBackupDB(id), true);
+                  engine->DeleteLocalBackupDB();
               }));
-    ASSERT_EQ(0, OnOperationThread([] {}));
-    sqliteFaults->Disarm();
-    EXPECT_GT(sqliteFaults->Failures(), 0);
-    EXPECT_EQ(-1, engine->GetOpenProgress());
-    EXPECT_EQ((std::vector<int>{0, id}), ListedIndexes());
-
-    // Opening the vault again finds the same copy and opens it.
-    engine.reset(new BlockBackupManager());
-    engine->SetOperationHookForTesting(&Hook, this);
-    engine->OpenBackup(disk.get(), kVault, OpenBackupNoCheck);
-    ASSERT_EQ(0, OnOperationThread([] {}));
-    EXPECT_EQ(100, engine->GetOpenProgress());
-    ASSERT_TRUE(engine->GetBackupDB().IsOpen());
-    EXPECT_EQ(id, engine->GetBackupDB().GetLastBackupID());
-    EXPECT_EQ((std::vector<int>{0, id}), ListedIndexes());
+    ASSERT_NO_FATAL_FAILURE(ReopenVault(id));
 }
 
 }  // namespace
